The command-line safety tests are about runs that lose nothing, yet a run case compares only the files it names as kept. A source picture that the run damaged or deleted passes unnoticed unless the case lists it, and so does a new file that the run never mentions. The tests for an output appearing mid-run look at the output alone, so a leftover temporary file goes unseen too.

Run cases should fail when a file present before the run changes or disappears, or when an unreported file appears. The mid-run tests should fail when any extra file remains.

StatusWordsAndFilesKept fills a temporary folder through c.setUp, runs the binary, and then checks the exit status, the expected parts of the output and the entries of c.kept. The last loop is the only one that looks at the folder, and it looks only at names the case lists. With an empty kept list, the test says nothing about what the run did to the files.

That is a weak spot for tests of this kind. Suppose setUp writes a.bmp and b.bmp, kept is empty, and the run prints the right refusal but has already written a report over b.bmp. Under the present lines the status matches, the message is found, the kept loop has no iterations, and the case passes. With a snapshot taken after setUp, b.bmp has other bytes after the run than before, so the case fails and names b.bmp. If the file were deleted instead, the lookup in the second snapshot finds nothing and the failure says it is gone.

The other direction matters as well. If a run leaves a file called stray.tmp in the folder, nothing notices today. I want every file that is in the second snapshot but not in the first to be announced by the run. The program words a written file as "source -> output (WxH)", so a new a_ks.png is accepted when the output contains "-> a_ks.png (", as in "a.bmp -> a_ks.png (20x10)". For stray.tmp the text "-> stray.tmp (" is absent, and the case fails. Including the arrow and the opening bracket in the search means that a name merely mentioned in a refusal does not count as a written file.

I considered extending kept in each case instead. That needs the picture bytes at the point where the cases are declared, before any folder exists, and every new case would have to remember to list its sources. Another possibility is a list of expected new files per case, but that is one more field to maintain, while the program's own report already names what it wrote. Comparing two snapshots in the test body covers all the parameters at once. The kept loop stays as it is, because it states literal bytes for particular files and I have no reason to weaken it.

The snapshot helper, filesIn, walks the folder recursively, because outputs may go into subfolders, and keys each regular file by its path relative to the temporary folder. That is the form the output lines should have, since RunCli changes into that folder before starting the binary and the cases pass relative names. Hidden files are included, which matters because the save falls back to a short hidden temporary name where the file system has no unnamed files. Folders themselves are not recorded, so creating a destination folder is not counted as a new file.

The unchanged-files rule assumes that no case of this suite expects an existing file to be replaced. I have to check that this holds for the cases that pass the overwrite option, whose outputs should go to a folder that does not exist yet. A future case that replaces a file on purpose would have to say so explicitly, and I put the assumption in a comment so that its author finds it.

StaysUnlessThereBeforeTheRun has a related gap. It checks the status, the message and whether the bytes of output differ from kTheirs, but a save that gives way to a newcomer could leave its temporary file beside it and still pass. The file-writing interface promises that nothing is left behind on any failure, so the folder should end with exactly two files, "out" and the source. For a source named s.jpg the sorted names must be "out" and "s.jpg", and a third, hidden name makes the comparison fail and appears in its message.

Only the map header is needed besides what the tests already use. Comparing the bytes as a boolean keeps a failing picture from being printed byte by byte, and the message carries the file name and the run's output instead. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
     }
 }
 
+// Every regular file under the folder, hidden ones and those in subfolders included: its name
+// relative to the folder, and its bytes. Taken before and after a run, it shows what the run
+// changed, removed or added.
+std::map<std::string, FileBytes> filesIn(const TempDir& dir) {
+    std::map<std::string, FileBytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
 class CliRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CliRuns, StatusWordsAndFilesKept) {
@@ -92,11 +106,28 @@
     TempDir dir;
     // The folder is filled before the run, so the binary finds only what setUp wrote.
     c.setUp(dir);
+    const std::map<std::string, FileBytes> before = filesIn(dir);
     const CommandResult r = RunCli(dir, c.args, c.environment);
     EXPECT_EQ(r.status, c.status) << r.output;
     for (const std::string& part : c.said) EXPECT_TRUE(Contains(r.output, part)) << r.output;
     // A file expected to be kept must still hold exactly its earlier bytes.
     for (const auto& [name, bytes] : c.kept) EXPECT_EQ(ReadBytes(dir.file(name)), bytes) << name;
+    // No case here replaces a file on purpose, so everything setUp wrote, sources included, is
+    // still there unchanged.
+    const std::map<std::string, FileBytes> after = filesIn(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone\n" << r.output;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed\n" << r.output;
+        }
+    }
+    // A new file is one the run reported as written: "source -> output (WxH)".
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        EXPECT_TRUE(Contains(r.output, "-> " + name + " (")) << name << " is new\n" << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +334,10 @@
     EXPECT_TRUE(Contains(said, c.said)) << said;
     // replaced is true only when the bytes now differ from kTheirs.
     EXPECT_EQ(ReadBytes(output) != kTheirs, c.replaced);
+    // Only the output and the source are there: a save that gave way left no temporary behind.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filesIn(dir)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"out", c.source}));
 }
 
 // In OverwriteLeavesANewcomer the hook creates the file even with --overwrite, and it stays. In
